When a check on the run log's file contents fails, the output shows two long byte strings that both begin with the same header, and the reader has to find the difference by eye. An unreadable file shows up as "<no file>" without a reason. The two-thread test compares only the number of pieces in the file, so a lost line is never identified.

A failing file check should name the first differing line, show it as found and as expected, and give the reason when the file cannot be read. In the two-thread test the file should also be held against the memo's lines.

These tests judge the log file by its raw bytes. `readAll` returns everything in the file, and most of the checks pass that result straight to `QCOMPARE` next to the expected bytes. That is strict enough to decide pass or fail, but it gives little help once something fails.

When `QCOMPARE` fails on two `QByteArray` values, it prints each one as a single escaped string and does not say where they part. For a new log file both strings start with `Header`, so the first stretch of output is identical on both sides. The interesting part, perhaps one missing CR near the end, has to be found by eye, and Qt may shorten long values before they get that far.

`readAll` hides a second piece of information. When `open` fails it returns the literal `<no file>`, whether the file is missing, is a folder or refuses the read. `QFile` knows the reason through `errorString()`, and that reason is what someone needs when a test fails on a machine they cannot log in to. I return it inside the marker, so a missing file gives something like `<cannot read: No such file or directory>`. No expected value relies on the old text, because a correct log file begins with the header.

The two-thread test is the weakest of them. It splits the file on LF and compares only the number of pieces with `2 + 2 * PerThread + 1 + 1`. With `PerThread` at 2000, one lost line reports 4003 against 4004 and gives no hint which of the 4001 log lines is gone.

I want one small helper, `fileDifference`, that takes the actual and the expected bytes and describes the first line at which they part. It splits both on LF, walks forward while the pieces match, and reports the line number counted from 1, the line on each side and both sizes in bytes. Counting from 1 includes the two header lines, so the number matches what an editor shows for the file.

Take the bounded-memo test as an example, and suppose the file loses the line for 3. At present the output is two escaped strings that agree through the header and the lines for 1 and 2. With the helper, the message says that log file line 5 is `"07-31 18:05:09.042 4\r"` where `"07-31 18:05:09.042 3\r"` is expected, and the actual size is 22 bytes smaller than the expected one. A header missing after the delete shows up just as directly: line 1 is then `"01-02 00:00:00.005 b\r"` instead of the row of stars.

The shown line needs care, because the likely faults involve bytes that a terminal does not display. A lost CR would be invisible if the line were printed as it is, so I write CR as `\r` and any other byte outside printable ASCII as two hex digits after `\x`. This makes text in the wrong encoding less pleasant to read but exact, and the UTF-8 bytes are the thing under test. The LF itself never appears, since the split consumes it.

One side can also end before the other. If the file stops early, its list of pieces runs out first, and the helper has to say so instead of indexing past the end. A file that lacks only its final LF falls into this case: the expected side still has an empty last piece, shown as `""`, while the actual side has no line there. When both sides are equal the helper returns an empty array, which matters because `QVERIFY2` may evaluate its description even when the condition holds.

For the checks themselves I use `QVERIFY2` with a plain `==` and the helper's text as the description. The comparison is as strict as the `QCOMPARE` it stands in for, and the macro still returns from the test function and reports the right source line. Doing the comparison inside a helper that returns `bool` would need another check at each call anyway. Printing a warning next to the old `QCOMPARE` would leave the two long strings in the output. Each test reads the file once into a local, so the bytes described are exactly the bytes compared.

In the two-thread test there is no fixed expected text, because the order in which the threads interleave and the stamps vary from run to run. The memo supplies one. `RunLog` promises that lines reach the memo and the file whole and in one order, and the memo's default limit of 10000 is well above the 4001 lines written here. The expected file is therefore `Header` followed by each memo line in UTF-8 with CR LF, and comparing against it lets the same helper name the first lost, doubled or torn line.

This comparison is stricter than the count, since it also notices a damaged line that leaves the number of LFs unchanged. It should hold with the program as it stands, because it asks for no more than that promise. I place it before the count, which would otherwise end the test with two bare numbers. The count stays, because it pins the total independently of the memo: if the memo and the file lost the same line, this comparison could not tell.

Nothing outside the tests is affected, and every expected byte string keeps its present value. The read-only case still compares with `before`, so a write that slips through now names the first unexpected line. What remains is to confirm that the suite passes, and that breaking an expected string on purpose gives a message that can be understood without opening the file.

@@ -27,10 +27,47 @@
 const QByteArray Header = "*******======================*****\r\n"
                           "Generate Log in computer: SHOP-PC Version=10.3.1\r\n";
 
+// The file's bytes, or the reason why they cannot be read, for the failure message.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot read: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// One line for a failure message, in quotes. CR and every byte outside printable ASCII are
+// escaped, so that a lost CR or a wrong encoding can be seen.
+QByteArray shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line (the end is reached)";
+    QByteArray shown;
+    for (const char c : lines.at(index)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return "\"" + shown + "\"";
+}
+
+// Describes the first line at which a log file departs from the expected bytes. Lines count from
+// 1, the header's two included. Empty when there is no difference.
+QByteArray fileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return "log file line " + QByteArray::number(i + 1) + ": got " + shownLine(got, i)
+           + ", expected " + shownLine(want, i) + "; size " + QByteArray::number(actual.size())
+           + " bytes, expected " + QByteArray::number(expected.size());
 }
 
 // 31 July, 18:05:09.042 local time.
@@ -105,7 +142,8 @@
         log.WriteLog(1, t, false);
         clock.advanceMs(1);
     }
-    QCOMPARE(readAll(path), file);
+    const QByteArray written = readAll(path);
+    QVERIFY2(written == file, fileDifference(written, file).constData());
     QCOMPARE(log.memoLines(), memo);
 }
 
@@ -120,7 +158,9 @@
     // memo still keeps both lines.
     QVERIFY(QFile::remove(path));
     log.WriteLog(2, QStringLiteral("b"), false);
-    QCOMPARE(readAll(path), Header + "01-02 00:00:00.005 b\r\n");
+    const QByteArray expected = Header + "01-02 00:00:00.005 b\r\n";
+    const QByteArray written = readAll(path);
+    QVERIFY2(written == expected, fileDifference(written, expected).constData());
     QCOMPARE(log.memoLines().size(), 2);
     // The header names the same version as the start line.
     QVERIFY(RunLog::HeaderBytes(QStringLiteral("SHOP-PC"))
@@ -167,8 +207,10 @@
     QCOMPARE(log.LogEventCount(), 1);
     if (kind == QLatin1String("missing"))
         QVERIFY(!QDir(dir.filePath(QStringLiteral("nowhere"))).exists()); // a missing folder is not created
-    if (kind == QLatin1String("readonly"))
-        QCOMPARE(readAll(path), before);
+    if (kind == QLatin1String("readonly")) {
+        const QByteArray after = readAll(path);
+        QVERIFY2(after == before, fileDifference(after, before).constData());
+    }
 }
 
 // delta is the change to the counter from one write. A counted line adds 1. Text containing 'lost
@@ -232,8 +274,10 @@
     QCOMPARE(spy.size(), 5);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Http Reply:{}"));
     // The file has every stamped line and no plain memo line.
-    QCOMPARE(readAll(path), Header + "07-31 18:05:09.042 1\r\n07-31 18:05:09.042 2\r\n"
-                                     "07-31 18:05:09.042 3\r\n07-31 18:05:09.042 4\r\n");
+    const QByteArray expected = Header + "07-31 18:05:09.042 1\r\n07-31 18:05:09.042 2\r\n"
+                                         "07-31 18:05:09.042 3\r\n07-31 18:05:09.042 4\r\n";
+    const QByteArray written = readAll(path);
+    QVERIFY2(written == expected, fileDifference(written, expected).constData());
 }
 
 void TestRunLog::writtenFromTwoThreadsAtOnce()
@@ -295,7 +339,14 @@
     }
     QCOMPARE(nextEngine, PerThread);
     QCOMPARE(nextWindow, PerThread);
-    const QList<QByteArray> fileLines = readAll(path).split('\n');
+    // The file is the header and then the memo's lines in the same order, each closed by CR LF.
+    // This comes before the count below, so that a lost or torn line is named.
+    QByteArray expected = Header;
+    for (const QString& line : memo)
+        expected += line.toUtf8() + "\r\n";
+    const QByteArray written = readAll(path);
+    QVERIFY2(written == expected, fileDifference(written, expected).constData());
+    const QList<QByteArray> fileLines = written.split('\n');
     // Splitting on LF gives 2 header lines, 4001 log lines and one empty piece after the last LF,
     // 4004 in all.
     QCOMPARE(fileLines.size(), 2 + 2 * PerThread + 1 + 1); // header, lines, the empty rest
